Starting the responder is harder to follow and extend than it should be. The accepted MODE words are spelled out once in the argument parsing and again in the usage message, so the two can drift apart. The fatal system-call failures in `main` each repeat the same report-and-leave lines, and opening the CAN socket sits in the middle of argument handling and the poll loop. Please remove that repetition and let `main` read as a short sequence of steps. Accepted arguments, message texts, the order of checks and exit statuses must stay as they are.

`main` currently does three jobs in one body: it interprets the arguments, opens and binds the raw CAN socket, and runs the poll loop. None of these is difficult, but a reader who wants to know how the loop works has to pass a chain of string comparisons and a run of socket error handling first. I want each job to be recognisable at a glance, without changing what the program accepts, prints or returns.

The clearest duplication is in the mode words. The chain of `strcmp` calls compares `argv[optind + 2]` with "answer", "nack", "ff" and "silent", and assigns the matching enumerator each time. The format string in `usage` spells the same four words again, joined by bars. Nothing ties the two together, so a word added to the chain but forgotten in the message would compile and simply leave the message wrong.

The second repetition is the fatal error path. The failures of `socket`, `if_nametoindex`, `bind`, `poll` and `read` that end the program all do the same thing: call `perror` with the name of the call and return 1 from `main`. That is five copies of one decision. Each copy also needs braces around its two statements, which makes the socket setup look longer than the work it does.

For the words I add a table, `mode_names`, next to `enum mode`, with designated initialisers so that each string is attached to its enumerator by name. The position in the table is then the enumerator's value, and a reordering of the enum cannot silently pair a word with the wrong mode. `N_MODES` takes the length from the array itself, so no count has to be maintained by hand.

`set_mode` walks that table and stores the index in `mode` when a word matches, or returns -1 when none does. I let it report failure instead of calling `usage` itself, because `usage` needs the program name, which only `main` has at hand. The call in `main` then has the same shape as the address check just above it: a condition, followed by `usage(argv[0])`.

An alternative is to keep the chain and only share string macros with the message. That would remove the double spelling, but it would leave four nearly identical branches and still need someone to extend both places. Another is a table of structures holding a name and a mode, but the enumerators already count from zero without gaps, so a second field would only restate the index.

`usage` now builds its last part from the table. It prints the fixed text up to and including the space after ADDRESS, then each name with a bar before all but the first, and then the newline. For a program name of `responder`, both forms give `usage: responder [-t SECONDS] [-b] INTERFACE ADDRESS answer|nack|ff|silent`. The exit status remains 2. The only difference is that the text goes to `stderr` through several calls, which does not alter the bytes that arrive.

Take `ff` as the mode argument. Today it fails the comparisons with "answer" and "nack", matches the third one, and sets `mode` to `FF`. With the table, the loop reaches index 2, finds "ff" there because of the `[FF]` initialiser, and stores 2, which is the value of `FF`. Now take `answers`. Today all four comparisons fail and the final `else` calls `usage`; with the table no entry matches, `set_mode` returns -1, and `usage` is called just the same.

For the fatal failures I add `die`, which calls `perror` and then `exit(1)`. Calling `exit(1)` is equivalent to returning 1 from `main`, so a script that looks at the status sees no difference. `perror` is the first thing `die` does, so `errno` still belongs to the call that failed. The argument remains the name of that call, so the prefix of each message does not change either.

The two failures inside the loop need a little care, because not every negative result there is fatal. An interrupted `poll` must still go round again, and a `read` that fails with `ENETDOWN` must still be tolerated, since the link may come back. Both tests on `errno` stay in place, ahead of the fatal path, and only the two lines after each of them become a call to `die`. Folding those exceptions into the helper would hide a decision that belongs to the loop.

The socket setup moves into `open_bus`, which takes the interface name and leaves the descriptor in the file's static `s`. I considered returning the descriptor instead, but `s` is already shared at file scope and the present code assigns it directly, so a return value would add an assignment without making anything more independent. `struct sockaddr_can addr` is needed only for the bind, so it becomes a local of that function and leaves the declarations of `main`.

The order of the steps matters for what a user sees on a bad command line. Today the mode word is checked before any socket is created, then the socket is opened, then the interface name is looked up, then `bind` is called. I keep exactly that order. With a valid mode and an interface called `nosuch0` that does not exist, the socket is created, `if_nametoindex` returns 0, a message beginning with `if_nametoindex:` is printed, and the status is 1, before and after.

I leave the loop's timing and the handling of heard frames alone. A new mode would probably still need its own behaviour wherever `mode` is acted upon, so the table does not make such an addition automatic. What it does guarantee is that a word listed there is both accepted on the command line and named in the usage message.

A test can pin this down mostly without a bus. Running the program with an unknown mode word should give the exact usage line on `stderr` and status 2, and a valid mode with a missing interface should give the `if_nametoindex` message and status 1, provided that CAN sockets are available. On a virtual CAN interface, starting it once with each of the four words and sending a request should confirm that every word still selects its own reply, or none for `silent`.

@@ -35,6 +35,16 @@
 
 enum mode { ANSWER, NACK, FF, SILENT };
 
+/* The MODE argument that selects each, in the order usage() gives them. */
+static const char *const mode_names[] = {
+	[ANSWER] = "answer",
+	[NACK] = "nack",
+	[FF] = "ff",
+	[SILENT] = "silent",
+};
+
+#define N_MODES (sizeof(mode_names) / sizeof(mode_names[0]))
+
 static int s;
 static uint8_t address;
 static enum mode mode;
@@ -117,14 +127,55 @@
 
 static void usage(const char *prog)
 {
-	fprintf(stderr, "usage: %s [-t SECONDS] [-b] INTERFACE ADDRESS answer|nack|ff|silent\n",
-		prog);
+	size_t i;
+
+	fprintf(stderr, "usage: %s [-t SECONDS] [-b] INTERFACE ADDRESS ", prog);
+	for (i = 0; i < N_MODES; i++)
+		fprintf(stderr, "%s%s", i ? "|" : "", mode_names[i]);
+	fputc('\n', stderr);
 	exit(2);
 }
 
+/* Ends the program over a failed call, named by what. */
+static void die(const char *what)
+{
+	perror(what);
+	exit(1);
+}
+
+/* Sets the mode by its name; -1 if there is none of that name. */
+static int set_mode(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < N_MODES; i++) {
+		if (!strcmp(name, mode_names[i])) {
+			mode = i;
+			return 0;
+		}
+	}
+	return -1;
+}
+
+/* Opens the raw CAN socket s on the interface. */
+static void open_bus(const char *interface)
+{
+	struct sockaddr_can addr;
+
+	s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
+	if (s < 0)
+		die("socket");
+	memset(&addr, 0, sizeof(addr));
+	addr.can_family = AF_CAN;
+	addr.can_ifindex = if_nametoindex(interface);
+	if (!addr.can_ifindex)
+		die("if_nametoindex");
+	if (bind(s, (struct sockaddr *)&addr, sizeof(addr)) < 0)
+		die("bind");
+}
+
 int main(int argc, char **argv)
 {
-	struct sockaddr_can addr;
 	struct can_frame frame;
 	struct pollfd pfd;
 	int opt, broadcast = 0;
@@ -149,33 +200,10 @@
 	address = strtoul(argv[optind + 1], &end, 16);
 	if (*end || address > 0xFD)
 		usage(argv[0]);
-	if (!strcmp(argv[optind + 2], "answer"))
-		mode = ANSWER;
-	else if (!strcmp(argv[optind + 2], "nack"))
-		mode = NACK;
-	else if (!strcmp(argv[optind + 2], "ff"))
-		mode = FF;
-	else if (!strcmp(argv[optind + 2], "silent"))
-		mode = SILENT;
-	else
+	if (set_mode(argv[optind + 2]) < 0)
 		usage(argv[0]);
 
-	s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
-	if (s < 0) {
-		perror("socket");
-		return 1;
-	}
-	memset(&addr, 0, sizeof(addr));
-	addr.can_family = AF_CAN;
-	addr.can_ifindex = if_nametoindex(argv[optind]);
-	if (!addr.can_ifindex) {
-		perror("if_nametoindex");
-		return 1;
-	}
-	if (bind(s, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
-		perror("bind");
-		return 1;
-	}
+	open_bus(argv[optind]);
 
 	pfd.fd = s;
 	pfd.events = POLLIN;
@@ -196,8 +224,7 @@
 		if (poll(&pfd, 1, timeout) < 0) {
 			if (errno == EINTR)
 				continue;
-			perror("poll");
-			return 1;
+			die("poll");
 		}
 		if (!(pfd.revents & POLLIN))
 			continue;
@@ -205,8 +232,7 @@
 			/* A link taken down and up again: read on. */
 			if (errno == ENETDOWN)
 				continue;
-			perror("read");
-			return 1;
+			die("read");
 		}
 		heard(&frame);
 	}
